The game-flow tests click an entry of the recent list in only one place. There the entry belongs to a deleted book and must be ignored, so a click that never did anything would still pass. Please cover the entries that should work: one of another book, played at another level, and one of the book in play while its game is running. Also cover a line that cannot be read, which must leave the running game alone. Where these tests, the book choice, the book deletion and the end of a review expect a toll gate to be Ready, they should all check the same complete state.

The deletion test keeps a recent line for the book it is about to delete, and after the deletion it passes that line to RecentTollGateClick. It then expects the table name and the board's words to be those of the new-words book, which is what they were before the click. That is a correct expectation, but it is a purely negative one: nothing in the test tells an ignored entry apart from a click handler that is broken for every entry.

Take a RecentTollGateClick that returns at once. Under the present lines the table name is still GetBookTableName(newWords), the spellings are still Spellings(first), and the test passes. The negative check only means something beside a positive one, where a line built by the same RecentLine call does move the game.

The contract for the positive case is known. The flow's PlayRecent takes a line's book, toll gate and level and makes them Ready, and a line that does not read, or whose book is gone, changes nothing. I assume the window's click handler passes the line straight on to it, because the deletion test already relies on that. That gives three cases to add: an entry of another book, an entry of the book in play, and a line that is no entry.

For the first case I want all three parts of the entry to matter. I take the line while 甲 is in its second toll gate at level 3, then choose 乙 and set level 2 through N9. Two assertions confirm the table and the level before the click, so a failed preparation cannot pass for a restored entry. After the click the table has to be that of 甲, the toll gate 2 of 3, and the level 3 again.

With concrete values, a handler that restored the book and toll gate but forgot the level would leave Level at 2, and the new check against 3 fails. A handler that went to the first toll gate would show words 0 to 19, while the test expects TestSpellings(20, 39). I also read the level from the board, the level button and the menu item, because the player sees the last two and the board prices the words by the first.

The second case stays inside one book. I copy the current parameters, set TollGateIndex to 1 and click the line made from them while toll gate 2 is running. The game has to come to rest at toll gate 1 with totals of zero, so the score of the running game must not leak into it.

That case has a second effect worth pinning down. The flow records a toll gate when it is left unfinished, and choosing another toll gate is one of those ways of leaving. The test counts the words of toll gate 2 that have a memory record: 0 before the click and 1 after it, for the single word that the set-up types there. A jump that threw the unfinished toll gate away would still look right on screen, so only this count would notice it.

The third case passes a text that is no entry at all. Here the game must go on exactly as it was, so I compare the whole TGamePara, the counts "900 3 18", the buttons "01011" and the last word index, and then ask for three ticks that all run. Ticks come last because they move the board. This separates "ignored" from "stopped but with the same book", which a check of the table name alone would miss.

The first two cases need a full check of the Ready state, and the existing tests do that unevenly. The book choice checks the labels, the counts, PrevTotals, the buttons, the words and the standing board. The deletion test leaves out PrevTotals. The end of the review checks the number of words but not which words they are, and it never asks whether the board stands still. None of the three reads State() itself.

Writing a fourth and a fifth variant of that list would make it worse, so I put the checks into one helper in the fixture, ExpectReadyTollGate. It takes the book label, the toll gate, the number of toll gates and the expected spellings. It belongs in AppFlowCommands and not in the shared window fixture, because the tests that use it are all here and no other file has to change. It uses EXPECT and not ASSERT, so a failure reports every field that is wrong and does not return early from a function whose caller would carry on anyway.

No existing check may get weaker by the move. For the book choice, each removed line has its counterpart in the helper, and the level checks stay in the test, since the level is not part of what makes a toll gate Ready. For the review, the size check of 20 becomes a comparison with TestSpellings(20, 39), which is a list of 20 and also fixes its content. If the program came back to the words of toll gate 1, the present check would accept them, because there are 20 of those too; the new one would not.

In the deletion test the number of toll gates is still compared with CeilDiv(20, p.WordCount), now held in a local because it is needed twice. The words have to be loaded before the helper runs, so LoadTollGateWords moves up. After the click on the deleted book's line I call the helper a second time with the same arguments. The labels, totals, buttons and state are then checked as well as the spellings, which is what "ignored" ought to mean there.

The helper asks for three ticks and expects none to run. On a board at rest that changes nothing, so it can be called twice in the deletion test, and a game can still be started after it, as the book choice does. The helper reads TollGateIndex and TollGateCount from the flow as well as the label text, so a stale label and a wrong parameter show up as separate failures.

I leave two things out. I do not look for the entry in the recent menu, because how the window builds that menu would have to be checked first, and the click handler is what the existing test uses. I also do not click an entry during a review, because its effect on the review is a question of its own. The comment at the top of the file lists what the tests cover, so it gains the recent list.

@@ -1,6 +1,6 @@
 // A game over a whole book: toll gate after toll gate with running totals,
 // the end of the game, the game buttons and levels, and the book, import,
-// leaderboard and record commands.
+// leaderboard and record commands, and the entries of the recent list.
 #include <algorithm>
 
 #include <QAction>
@@ -488,6 +488,25 @@
         };
     }
 
+    // Expects toll gate gate of count to be Ready: its labels, totals at zero, only the start and
+    // level buttons enabled, and its words on a board that stands still.
+    void ExpectReadyTollGate(const QString &bookLabel, int gate, int count,
+                             const std::vector<std::string> &spellings)
+    {
+        const TGamePara &p = Window().Flow().GamePara();
+        EXPECT_EQ(p.TollGateIndex, gate);
+        EXPECT_EQ(p.TollGateCount, count);
+        EXPECT_EQ(Window().Flow().State(), TGameState::Ready);
+        EXPECT_EQ(Text("labBook"), bookLabel);
+        EXPECT_EQ(Text("labGate"),
+                  QStringLiteral("关卡：第%1关（共%2关）").arg(gate).arg(count));
+        EXPECT_EQ(Counts(), "0 0 0");
+        EXPECT_EQ(Window().Flow().PrevTotals(), TGameTotals{});
+        EXPECT_EQ(Buttons(), "10001");
+        EXPECT_EQ(Spellings(Board().Words()), spellings);
+        EXPECT_EQ(Ticks(3), 0);
+    }
+
     TestBook m_first;
     TestBook m_second;
 };
@@ -502,20 +521,12 @@
     const TGamePara &p = Window().Flow().GamePara();
     EXPECT_EQ(p.StoreTableName, m_second.Table);
     EXPECT_EQ(p.WordCount, 30);
-    EXPECT_EQ(p.TollGateIndex, 1);
-    EXPECT_EQ(p.TollGateCount, 2);
+    ExpectReadyTollGate(QStringLiteral("乙-顺序"), 1, 2, TestSpellings(0, 19, 'x'));
     EXPECT_EQ(p.Level, 3);
-    EXPECT_EQ(Text("labBook"), QStringLiteral("乙-顺序"));
-    EXPECT_EQ(Text("labGate"), QStringLiteral("关卡：第1关（共2关）"));
-    EXPECT_EQ(Counts(), "0 0 0");
-    EXPECT_EQ(Window().Flow().PrevTotals(), TGameTotals{});
-    EXPECT_EQ(Buttons(), "10001");
     EXPECT_EQ(Board().Level(), 3);
     EXPECT_EQ(Control<QToolButton>(Window(), "sbLevel")->text(), QStringLiteral("困难"));
     EXPECT_TRUE(Control<QAction>(Window(), "N10")->isChecked());
     EXPECT_TRUE(Control<QAction>(Window(), "N29")->isChecked());
-    EXPECT_EQ(Spellings(Board().Words()), TestSpellings(0, 19, 'x'));
-    EXPECT_EQ(Ticks(3), 0);
 
     // Its words are worth the level's price.
     StartGame();
@@ -538,6 +549,60 @@
     EXPECT_EQ(Window().Flow().GamePara(), before);
     EXPECT_EQ(Text("labBook"), book);
     EXPECT_EQ(Text("labGate"), gate);
+    EXPECT_EQ(Counts(), "900 3 18");
+    EXPECT_EQ(Buttons(), "01011");
+    EXPECT_EQ(Board().LastWordIndex(), last);
+    EXPECT_EQ(Ticks(3), 3);
+}
+
+TEST_F(AppFlowCommands, ARecentEntryOfAnotherBookMakesItsTollGateReadyAtItsLevel)
+{
+    SetUpTwoBooks();
+    const std::string line = RecentLine(Window().Flow().GamePara());
+    // Book 乙 at level 2 comes in between, so that the entry has to bring back its book, its toll
+    // gate and its level.
+    ScriptDialog(ChooseBook(QStringLiteral("乙")));
+    Control<QAction>(Window(), "N6")->trigger();
+    Control<QAction>(Window(), "N9")->trigger();
+    ASSERT_EQ(Window().Flow().GamePara().StoreTableName, m_second.Table);
+    ASSERT_EQ(Window().Flow().GamePara().Level, 2);
+
+    Window().RecentTollGateClick(line);
+    EXPECT_EQ(Window().Flow().GamePara().StoreTableName, m_first.Table);
+    ExpectReadyTollGate(QStringLiteral("甲-顺序"), 2, 3, TestSpellings(20, 39));
+    EXPECT_EQ(Window().Flow().GamePara().Level, 3);
+    EXPECT_EQ(Board().Level(), 3);
+    EXPECT_EQ(Control<QToolButton>(Window(), "sbLevel")->text(), QStringLiteral("困难"));
+    EXPECT_TRUE(Control<QAction>(Window(), "N10")->isChecked());
+}
+
+TEST_F(AppFlowCommands, ARecentEntryOfTheBookInPlayDropsTheTotalsButRemembersTheWordTyped)
+{
+    SetUpTwoBooks();
+    const auto metInGate2 = [] {
+        const std::vector<std::string> words = TestSpellings(20, 39);
+        return std::count_if(words.begin(), words.end(), [](const std::string &word) {
+            return ReadWordMemory(word).has_value();
+        });
+    };
+    ASSERT_EQ(metInGate2(), 0);
+    TGamePara firstGate = Window().Flow().GamePara();
+    firstGate.TollGateIndex = 1;
+
+    Window().RecentTollGateClick(RecentLine(firstGate));
+    EXPECT_EQ(Window().Flow().GamePara().StoreTableName, m_first.Table);
+    ExpectReadyTollGate(QStringLiteral("甲-顺序"), 1, 3, TestSpellings(0, 19));
+    // Toll gate 2 was left unfinished: its one typed word is recorded all the same.
+    EXPECT_EQ(metInGate2(), 1);
+}
+
+TEST_F(AppFlowCommands, ARecentLineThatDoesNotReadLeavesTheGameRunning)
+{
+    SetUpTwoBooks();
+    const TGamePara before = Window().Flow().GamePara();
+    const int last = Board().LastWordIndex();
+    Window().RecentTollGateClick("not a recent entry");
+    EXPECT_EQ(Window().Flow().GamePara(), before);
     EXPECT_EQ(Counts(), "900 3 18");
     EXPECT_EQ(Buttons(), "01011");
     EXPECT_EQ(Board().LastWordIndex(), last);
@@ -613,23 +678,18 @@
     EXPECT_EQ(p.StoreTableName, GetBookTableName(newWords));
     EXPECT_EQ(p.BookName, NewWordsBookName());
     EXPECT_EQ(p.WordCount, GetBookWordNumber(newWords));
-    EXPECT_EQ(p.TollGateIndex, 1);
-    // Checks the count against CeilDiv(20, p.WordCount) as written here.
-    EXPECT_EQ(p.TollGateCount, CeilDiv(20, p.WordCount));
     EXPECT_EQ(p.Level, 3);
-    EXPECT_EQ(Text("labBook"), QStringLiteral("《我的生词本》-顺序"));
-    EXPECT_EQ(Text("labGate"), QStringLiteral("关卡：第1关（共%1关）").arg(p.TollGateCount));
-    EXPECT_EQ(Counts(), "0 0 0");
-    EXPECT_EQ(Buttons(), "10001");
     TWordInfos first;
     ASSERT_TRUE(LoadTollGateWords(p, 1, first));
-    EXPECT_EQ(Spellings(Board().Words()), Spellings(first));
-    EXPECT_EQ(Ticks(3), 0);
-
-    // A recent entry of the deleted book is ignored when chosen.
+    // The count is checked against CeilDiv(20, p.WordCount) as written here.
+    const int gates = CeilDiv(20, p.WordCount);
+    const QString label = QStringLiteral("《我的生词本》-顺序");
+    ExpectReadyTollGate(label, 1, gates, Spellings(first));
+
+    // A recent entry of the deleted book is ignored when chosen: the toll gate stays Ready.
     Window().RecentTollGateClick(deletedLine);
     EXPECT_EQ(Window().Flow().GamePara().StoreTableName, GetBookTableName(newWords));
-    EXPECT_EQ(Spellings(Board().Words()), Spellings(first));
+    ExpectReadyTollGate(label, 1, gates, Spellings(first));
 }
 
 TEST_F(AppFlowCommands, ImportAndLeaderboardLeaveTheGameRunning)
@@ -913,13 +973,10 @@
     EXPECT_EQ(m_boxes.Texts().back(), QStringLiteral("今天到期的单词都复习完了。"));
 
     EXPECT_FALSE(Window().Flow().InReview());
-    EXPECT_EQ(Text("labBook"), QStringLiteral("甲-顺序"));
-    EXPECT_EQ(Text("labGate"), QStringLiteral("关卡：第2关（共3关）"));
     EXPECT_EQ(Window().Flow().GamePara().StoreTableName, m_first.Table);
-    EXPECT_EQ(Buttons(), "10001");  // Ready: no pause or restart on an empty board
-    EXPECT_EQ(Board().Words().size(), 20U);
+    // Ready: no pause or restart on an empty board.
+    ExpectReadyTollGate(QStringLiteral("甲-顺序"), 2, 3, TestSpellings(20, 39));
     EXPECT_EQ(Text("labScoreTitle"), QStringLiteral("得分："));
-    EXPECT_EQ(Counts(), "0 0 0");
     EXPECT_TRUE(Control<QToolButton>(Window(), "sbRecord")->isEnabled());
 }
 
